Two closing checks of the recording week expect zero: no broadcast row is left in status 3, and the airing that failed holds no recorded sound. Both also pass when the statement behind them fails, because an unreadable answer counts as zero. A failed read should make these checks fail, so that a green run means the store really was asked. What the week expects stays as it is.

The weakness lies in how the read helpers report failure. `value` returns an empty `QVariant` when the statement fails or yields no row, and the closing count of rows in status 3 calls `toInt()` on that directly. An empty `QVariant` converts to 0, which is exactly the number the check wants. `recordedSeconds` has the same flaw in another form: it sums file sizes only inside `if (q.exec())`, so a failed statement skips the loop and the function returns 0 bytes divided by the pace. `QCOMPARE(recordedSeconds(anchor), 0.0)` then passes without any file list having been read.

`statusOf` already shows the right convention, since it returns -1 when the answer is not valid. I move that rule into a small helper, `numberOf`, and let `statusOf` and both row counts use it. `recordedSeconds` returns -1 as soon as `exec()` fails. Neither a count nor a length of sound can be negative, so -1 cannot be mistaken for a real answer. I could instead put a `QVERIFY` inside the helpers, but that macro returns without a value, so it does not fit functions that return a number. Changing `value` itself is no better: it also serves reads that are not counts, and its empty `QVariant` is already a clear signal as long as the caller looks at it.

Take the count of rows in status 3 after a column has been renamed, so that the statement cannot be prepared. Today `value` gives an empty `QVariant`, `toInt()` gives 0, and the comparison with 0 passes. With `numberOf` the result is -1 and the comparison fails, with -1 as the actual value. When the statement works and no row matches, `count(*)` still returns one row holding 0, so the check passes as before. For the failed airing, a broken file query gives 0.0 today and -1 afterwards, while an empty file list that was read properly still gives 0.0.

The count of the rule's row expects 1, so a failed read already makes it fail. I move it to `numberOf` as well, because then the failure shows -1 instead of a 0 that looks like a deleted rule, and the two row counts in this block are read the same way. `statusOf` keeps its results: -1 for a missing row or a failed statement, the stored status otherwise. The length check on finished recordings probably has a lower bound above zero, so -1 fails there just as 0 does.

One limit remains in `recordedSeconds`: an error while stepping to a later row ends the loop with the sum reached so far. I leave that alone, because a statement that cannot run at all is the case that turns into a false zero here. No new test case is needed, since the sharpened checks are themselves the test, and they expect the same numbers as before from a store that answers.

@@ -60,23 +60,31 @@
     return q.exec() && q.next() ? q.value(0) : QVariant();
 }
 
+// The number `sql` asks for; -1 when the statement failed or found no row, so that a check
+// expecting 0 never passes on an answer that was not read.
+int numberOf(const QString &sql, const QVariantList &values = {})
+{
+    const QVariant v = value(sql, values);
+    return v.isValid() ? v.toInt() : -1;
+}
+
 int statusOf(int id)
 {
-    const QVariant v = value(QStringLiteral("select status from pdb_sendungen where id = ?"), {id});
-    return v.isValid() ? v.toInt() : -1;
-}
-
-// The seconds of sound a recording's files hold, at the station's pace.
+    return numberOf(QStringLiteral("select status from pdb_sendungen where id = ?"), {id});
+}
+
+// The seconds of sound a recording's files hold, at the station's pace; -1 when the statement
+// that lists the files failed.
 double recordedSeconds(int id)
 {
     QSqlQuery q(Database::instance()->connection());
     q.prepare(QStringLiteral("select dateiname from rel_sendungen_dateien where sendungen_id = ?"));
     q.addBindValue(id);
+    if (!q.exec())
+        return -1;
     qint64 bytes = 0;
-    if (q.exec()) {
-        while (q.next())
-            bytes += QFileInfo(q.value(0).toString()).size();
-    }
+    while (q.next())
+        bytes += QFileInfo(q.value(0).toString()).size();
     return bytes / kBytesPerSecond;
 }
 
@@ -355,9 +363,9 @@
 
         // The week's rows.
         QCOMPARE(statusOf(anchor), int(cSendung::GuideEntry));
-        QCOMPARE(value(QStringLiteral("select count(*) from pdb_periodical_recording where id = ?"),
-                     {rule})
-                     .toInt(),
+        QCOMPARE(
+            numberOf(QStringLiteral("select count(*) from pdb_periodical_recording where id = ?"),
+                {rule}),
             1);
         QCOMPARE(recordedSeconds(anchor), 0.0);
         verifyRecorded(midday, kAiring);
@@ -373,8 +381,7 @@
         }
         QVERIFY(db->ChannelPlayerIds().isEmpty());
         QCOMPARE(
-            value(QStringLiteral("select count(*) from pdb_sendungen where status = 3")).toInt(),
-            0);
+            numberOf(QStringLiteral("select count(*) from pdb_sendungen where status = 3")), 0);
     }
 };
 
